The rewarded pop-up only works properly the first time. If it is hidden and opened again in the same scene, it appears at full size without growing. If its counter was opened in the earlier round, that counter is still up, and the part it replaced is still switched off. Asking for the counter again while it is showing also restarts its animation and runs the coin effect again. Every opening should grow from nothing, a counter left up should give way to the normal layout, and repeated requests for a showing counter should be ignored. First-time behaviour and timing should stay the same.

The rewarded pop-up has two steps. OpenRewardedPopUp freezes the controls, shows _RewardedPopup and tweens its scale to full size. OpenRewardedCounter_PopUp then starts the counter() routine, which shrinks child 1 of the pop-up while _RewardedCounter_Popup grows, waits 0.7 s and switches child 1 off. Both steps change scales and active flags, and neither of them puts anything back. The first round hides this, because the scene presumably starts with both panels hidden and small.

OpenRewardedPopUp returns early only if the pop-up is missing or active_self() is true. A pop-up that has been hidden can therefore be opened again, and the code allows for that. On that second opening the scale is still {1, 1, 1} from the first tween, so the new tween runs from full size to full size. The pop-up simply appears, with no growth at all.

The leftovers are worse if the counter was used in the first round. Child 1 is then inactive and has been shrunk towards {0, 0, 1}, while the counter is still active at {1, 1, 1}. Nothing in OpenRewardedPopUp touches either of them. The second round therefore begins with the counter already up and without the part that should come before it, and showing the parent pop-up does not change a child's own active flag.

The second weakness is in OpenRewardedCounter_PopUp, which starts counter() unconditionally. Suppose a second request arrives 0.35 s after the first. The linear growth has brought a counter that started at zero to a scale of about 0.5. The present code starts another 0.7 s growth from there and another shrink of child 1, calls AddCoinEffectInCoinPopUp(0) a second time, and leaves two routines waiting. With the new check, the second request returns before any of that happens.

I need a sign that the counter has already been opened, and the counter's own active_self() flag is enough. A routine runs at once up to its first wait, so the counter is already active when start_routine returns, and even a second request in the same frame sees it. A separate boolean would have to be kept in step with the object, and it could go wrong if another script hides the counter.

The same flag tells OpenRewardedPopUp whether there is a swap to undo. If the counter is still active when a hidden pop-up is opened, I hide the counter, set child 1 back to full scale and switch it on. I deliberately do not switch child 1 on merely because it is inactive. A scene could keep that child hidden for its own reasons, and a first opening should not start revealing it.

The undo belongs in the next opening and not at the end of counter(). When the routine finishes, the counter is exactly what the player should be looking at, so restoring child 1 there would put both on screen. The code that hides the pop-up is not part of these two steps either, whereas every new round has to pass through OpenRewardedPopUp. Doing the undo before the pop-up is shown also means that the old layout is never displayed.

Restoring child 1 needs a target scale, and I use {1, 1, 1}, the same full size that the pop-up and the counter are tweened to. The routine does not record the scale that child 1 had before it shrank. If some scene gives that child a different size, the restored part will differ from it, so this still has to be checked against the scenes. Even then it is better than a part that stays switched off.

For the growth itself, both panels need the same three steps: show the panel, set its scale to {0, 0, 1}, and run the linear tween to {1, 1, 1}. I put these in one small helper, so the pop-up and the counter cannot drift apart. The counter needs the reset as much as the pop-up does, because in a second round it would otherwise also start from the full size that it reached in the first.

Take a full second round with concrete values. Before it, the pop-up is hidden at {1, 1, 1}, child 1 is off and the counter is active at {1, 1, 1}. Under the present lines, OpenRewardedPopUp leaves child 1 off and the counter up, and the pop-up's scale does not move. Under the new lines, the counter is hidden, child 1 is on at {1, 1, 1}, and the pop-up goes from {0, 0, 1} to {1, 1, 1} in 0.7 s.

The duration now gets a name, because the tweens and the wait have to agree on it. I keep it as a double and cast it to float for the tweens. The wait is written as the double 0.7 today, and 0.7f is slightly smaller, so passing the float to engine::wait could let the routine resume a frame earlier at some frame rates. Keeping the double leaves the moment when child 1 is switched off where it is.

Missing objects are still tolerated. Without a pop-up, the lookup of child 1 gives null and both uses skip it. Without a counter pop-up, counter() still shrinks child 1 and calls the coin handler as it does now. In that case there is no active flag to read, so repeated requests are not refused and a later opening has no swap to undo. The lookup after the wait stays a fresh one, because the pop-up can disappear while the routine is suspended.

One narrow overlap remains. If the pop-up is hidden and reopened within 0.7 s of a counter request, the earlier routine is still waiting and will switch child 1 off in the new round. Stopping that routine would need its handle to be kept on the manager, and stop_all_routines would also stop unrelated routines of the same component. I accept this case, since it takes two further actions inside the tween.

A test should open the pop-up, open the counter and let 0.7 s pass, then hide the pop-up and open it again. It should check that the counter is hidden, that child 1 is active at full scale, and that the pop-up starts small and ends at {1, 1, 1}. A second test should ask for the counter twice, 0.35 s apart, and check that it reaches full size 0.7 s after the first request. An ordinary first round should keep its present end state.

@@ -4,6 +4,11 @@
  * close_shop, which shrinks the shop and then releases them. _StopOverLap is true while no shop is
  * open, and closing_ is true during the closing tween. Together they block a second opening or
  * closing until the first has finished.
+ *
+ * The rewarded pop-up runs in two steps: OpenRewardedPopUp grows it from nothing, and
+ * OpenRewardedCounter_PopUp then swaps its child 1 for the counter. While the counter is showing,
+ * another request for it is ignored. An opening that finds the counter still up from an earlier
+ * round undoes the swap first, so that the new round starts from the normal layout.
  */
 #include "game/economy/PopUpManager.h"
 
@@ -15,6 +20,46 @@
 #include "game/toys/claw/ClawMachineHandler.h"
 
 namespace game {
+
+namespace {
+
+// Length of the rewarded pop-up's tweens, and of the counter's wait for them. A double like
+// kShopTween, since the wait takes one.
+constexpr double kRewardTween = 0.7;
+constexpr engine::Vec3 kRewardFull{1, 1, 1};
+constexpr engine::Vec3 kRewardShrunk{0, 0, 1};
+
+// The part of the rewarded pop-up that gives way to the counter; null when there is none.
+engine::Transform* swapped_part(const PopUpManager::Obj& popup) {
+    return popup ? popup->transform().child(1) : nullptr;
+}
+
+// The counter's own flag, so that it also tells when the pop-up around it is hidden.
+bool counter_showing(const PopUpManager::Obj& counter) {
+    return counter && counter->active_self();
+}
+
+// Shows a panel and grows it to full size. The scale is reset first, because a panel that has been
+// open before is still at full size and would otherwise appear without any growth.
+void grow_panel(const PopUpManager::Obj& panel) {
+    show(panel, true);
+    panel->transform().set_local_scale(kRewardShrunk);
+    engine::tween::scale(*panel, kRewardFull, static_cast<float>(kRewardTween))
+        .ease(engine::Ease::Linear);
+}
+
+// Puts back the layout from before the counter was opened. Only a counter that is still up shows
+// that the swap was made; without it child 1 is left alone, since a scene may keep it hidden.
+void undo_counter_swap(const PopUpManager::Obj& popup, const PopUpManager::Obj& counter) {
+    if (!counter_showing(counter)) return;
+    show(counter, false);
+    if (engine::Transform* part = swapped_part(popup)) {
+        part->set_local_scale(kRewardFull);
+        part->game_object().set_active(true);
+    }
+}
+
+}  // namespace
 
 // The two properties are for reading: their setters do nothing, so a write from outside cannot
 // disturb the shop or freeze state.
@@ -73,33 +118,35 @@
     // and showing the coins twice.
     if (!_RewardedPopup || _RewardedPopup->active_self()) return;
     DisableBtn();
-    show(_RewardedPopup, true);
-    engine::tween::scale(*_RewardedPopup, engine::Vec3{1, 1, 1}, 0.7f).ease(engine::Ease::Linear);
+    // Done while the pop-up is still hidden, so the layout of the last round is never seen.
+    undo_counter_swap(_RewardedPopup, _RewardedCounter_Popup);
+    grow_panel(_RewardedPopup);
     if (CoinHandler* h = CoinHandler::Instance.get()) h->ShowLevelCompleteCoin();
 }
 
 void PopUpManager::OpenRewardedCounter_PopUp() {
+    // The routine shows the counter before its first wait, so even a second request in the same
+    // frame is caught here and cannot restart the tweens or run the coin effect again.
+    if (counter_showing(_RewardedCounter_Popup)) return;
     start_routine(counter());
 }
 
 engine::Routine PopUpManager::counter() {
     // Child 1 is shrunk while the counter grows, so the two cross over within the same 0.7 s.
-    engine::Transform* part = _RewardedPopup ? _RewardedPopup->transform().child(1) : nullptr;
-    if (part) engine::tween::scale(*part, engine::Vec3{0, 0, 1}, 0.7f).ease(engine::Ease::Linear);
-    if (_RewardedCounter_Popup) {
-        show(_RewardedCounter_Popup, true);
-        engine::tween::scale(*_RewardedCounter_Popup, engine::Vec3{1, 1, 1}, 0.7f)
+    if (engine::Transform* part = swapped_part(_RewardedPopup))
+        engine::tween::scale(*part, kRewardShrunk, static_cast<float>(kRewardTween))
             .ease(engine::Ease::Linear);
-    }
+    if (_RewardedCounter_Popup) grow_panel(_RewardedCounter_Popup);
     // Nothing in the toy scenes earns a count of its own: the counter shows what the big coins
     // paid into the wallet.
     if (CoinHandler* h = CoinHandler::Instance.get()) h->AddCoinEffectInCoinPopUp(0);
     // Matches the tween length, so the part is deactivated once it has shrunk instead of vanishing
     // midway.
-    co_await engine::wait(0.7);
+    co_await engine::wait(kRewardTween);
     // Fetched afresh, since the pop-up may have gone during the wait and the old pointer with it.
-    part = _RewardedPopup ? _RewardedPopup->transform().child(1) : nullptr;
-    if (part) part->game_object().set_active(false);
+    // The part stays off until the next OpenRewardedPopUp undoes the swap.
+    if (engine::Transform* part = swapped_part(_RewardedPopup))
+        part->game_object().set_active(false);
 }
 
 void PopUpManager::OnClickNextBtn() {
